When the user's file of days is a symbolic link, for example into a synced folder, the window loses track of it. If the file behind the link is deleted and later comes back, nothing tells the window, because the folder being watched is the link's own. If the link is turned to another file, later writes to that file go unnoticed. The window should stay in step with the file the link leads to, including through a chain of links or while the target does not exist yet. A plain file must be followed as it is today.

Watch decides what the file system watcher follows. Today it asks for two things: place_.File itself when it is a regular file, and the nearest existing folder on the path above that name. Both are derived from the text of place_.File alone. Nothing checks whether that name is a symbolic link, although fs::is_regular_file follows links and so accepts one.

Take /home/a/.local/share/yuelin/days.ics as a link to /sync/days.ics. Under the present lines, files holds the link's name and folders holds /home/a/.local/share/yuelin. If a sync tool deletes /sync/days.ics and writes it again a minute later, the new file appears in /sync, which is not watched. The link's folder has not changed at all, so no event arrives and the window probably keeps showing no days until something else causes a Reload.

The second failure sits in follow, which compares names only. If the link is replaced by one to /sync/other.ics, the link's folder reports it and the new days are read. However, the wanted name is still the link's name, and it is already in the watcher's list, so nothing is removed or added. The watcher resolves a link when the path is added, so as far as I know the watch stays on the old /sync/days.ics. A write in place to /sync/other.ics is then missed.

The two failures need two different answers. For the file, I ask for its canonical name. In the first example files becomes /sync/days.ics, and after the link is turned it becomes /sync/other.ics, so the existing comparison in follow drops the old name and takes the new one. I prefer this to removing and adding the file on every call, which would renew a watch that is usually right and open a short gap each time.

For the folders, the canonical name is not enough. fs::canonical fails when the target does not exist, and that is exactly when the target's folder matters most. It also hides the links in the middle of a chain, any of which can be replaced. So NamesOf reads the links one at a time and returns the name we started from and each name after it. Watch then applies the climb it already has to each of those names. With the example, folders holds /home/a/.local/share/yuelin and /sync, and if /sync is missing the climb ends at the root, just as it does for a plain file whose folder is missing.

A relative target has to be read from the folder of the link that holds it, not from the working directory. The path operator / does this, and it also lets an absolute target replace the folder entirely. I deliberately do not simplify the joined path with lexically_normal, because a .. after a linked folder would then name the wrong place. Links that lead in a circle must not hang the window, so the walk stops after MostLinks, which is 40. In that case fs::is_regular_file is false and no file is asked for, but the folders of the links are still watched, so repairing the circle is noticed.

Two names in a chain often share a folder, possibly spelled differently, such as /sync and /sync/. with a dot. Each existing folder is therefore passed through RealName before it goes into the list, and a folder already there is not added twice. RealName returns the path it was given when fs::canonical reports an error, so a folder or file that disappears between two calls raises no exception. For a plain file NamesOf returns one name, so one folder is watched, as now; only the spelling given to the watcher may become the canonical one.

The cost is that the target's folder can be busier than the link's, so the file is read more often. That is acceptable, since Reload emits changed only if the days or the error differ. I have not checked whether ChangeDays writes through a link or replaces it with a plain file. Either way the names are worked out afresh on every call, so the watches match whatever it leaves.

Tests should use a temporary folder with a link into a second one. One should delete the target, wait for changed, write it again and expect the days back without calling Reload. Another should turn the link to a second file, then write to that file in place and expect changed. A link whose target folder does not exist yet, a relative target and a circle of two links are worth a case each, and the circle mainly has to show that construction returns.

@@ -2,17 +2,46 @@
  * Holds the last reading of the user's file of days and keeps it in step with the disk. Watcher
  * events start a zero timer, whose timeout calls Reload; Change writes through ChangeDays and then
  * calls Reload itself. Reload renews the watches, reads the file, and emits changed only if the
- * days or the error differ.
+ * days or the error differ. When the file is a symbolic link, the watches cover the file it leads
+ * to, that file's folder and the folders of the links on the way.
  */
 #include "app/WatchedDays.h"
 
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 QString PathText(const fs::path& Path) { return QString::fromStdString(Path.string()); }
+
+// The most links followed from one name; links that lead in a circle end there.
+constexpr int MostLinks = 40;
+
+fs::path FolderOf(const fs::path& File) {
+    return File.parent_path().empty() ? fs::path(".") : File.parent_path();
+}
+
+// File, then each name its symbolic links lead to in turn; the last one need not exist.
+std::vector<fs::path> NamesOf(const fs::path& File) {
+    std::vector<fs::path> names{File};
+    std::error_code ec;
+    for (int links = 0; links < MostLinks && fs::is_symlink(names.back(), ec); ++links) {
+        const fs::path target = fs::read_symlink(names.back(), ec);
+        if (ec) break;
+        // A relative target counts from the link's folder; an absolute one replaces it whole.
+        names.push_back(FolderOf(names.back()) / target);
+    }
+    return names;
+}
+
+// The one name of what Path leads to, without links or dots; Path itself when it cannot be told.
+fs::path RealName(const fs::path& Path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(Path, ec);
+    return ec ? Path : real;
+}
 
 bool SameError(const TDaysStoreError& A, const TDaysStoreError& B) {
     return A.Failure == B.Failure && A.Errno == B.Errno && A.Problem == B.Problem;
@@ -57,17 +86,23 @@
     if (place_.File.empty()) return;
     std::error_code ec;
     QStringList files, folders;
-    if (fs::is_regular_file(place_.File, ec)) files << PathText(place_.File);
-    fs::path folder = place_.File.parent_path().empty() ? fs::path(".") : place_.File.parent_path();
-    // Climbs to the nearest folder that exists: for /a/b/c with only /a there, it ends at /a. The
-    // root is its own parent, which ends the loop.
-    while (!fs::is_directory(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
-        folder = folder.parent_path();
-    if (fs::is_directory(folder, ec)) folders << PathText(folder);
+    if (fs::is_regular_file(place_.File, ec)) files << PathText(RealName(place_.File));
+    // A link can be replaced in its own folder, and its target can come and go in another.
+    for (const fs::path& name : NamesOf(place_.File)) {
+        fs::path folder = FolderOf(name);
+        // Climbs to the nearest folder that exists: for /a/b/c with only /a there, it ends at /a.
+        // The root is its own parent, which ends the loop.
+        while (!fs::is_directory(folder, ec) && folder.has_parent_path() && folder.parent_path() != folder)
+            folder = folder.parent_path();
+        if (!fs::is_directory(folder, ec)) continue;
+        const QString text = PathText(RealName(folder));
+        if (!folders.contains(text)) folders << text;
+    }
 
     const auto follow = [this](const QStringList& Watched, const QStringList& Wanted) {
         // Only the differences are applied. A file replaced by a rename has dropped out of the
-        // watcher's list, so it counts as new here and is added again.
+        // watcher's list, so it counts as new here and is added again. A link turned to another
+        // file gives another real name, so the old file is let go and the new one is watched.
         for (const QString& path : Watched)
             if (!Wanted.contains(path)) watcher_.removePath(path);
         for (const QString& path : Wanted)
